The fixtures for refused image files repeat themselves. The over-limit size of 20000 is typed out in every bomb row, the high-byte-first numbers of the JPEG and PNG headers are each split by hand in their own way, and all the rows for files within the limits that are damaged restate the same error. The RLE bitmap and JPEG builders also take arguments that have the same value in every call. Please state each of these facts once, so that the table reads as a list of cases. Test names, their order, the file bytes and the expected errors and reasons must stay exactly as they are.

The table in `refusedFiles` should tell a reader which file is built and why it is refused. At present much of each row is something else. The rows after the comment "Within the limits, but far too short for the size they claim" all carry `kCorruptFile` and a reason, and most of those reasons are a call to `cannotHold` with a byte count. Only the name, the file and the count differ, but the row has to be read in full to see that.

The sizes have a similar problem. `kSide` names the 16384 that stays just within the decode limits, while its counterpart, 20000, has no name and appears as a bare number in the BMP, PCX, TGA, PNG, TIFF and JPEG XL bombs. Nothing at those rows says why 20000 was chosen. The default `maxPixels` in `DecodeLimits` is 268,435,456, and 20000 x 20000 is 400,000,000, so it is simply a side that goes over that limit. I give it the name `kHuge` beside `kSide`, with a comment that says so.

The text built by `cannotHold` contains "16384 x 16384" as literal digits, although every file it describes is built from `kSide`. If somebody moved `kSide`, the builders would follow and the expected sentence would not. I take the number from `kSide` through a second placeholder. `QString::arg` replaces every occurrence of the lowest-numbered marker, so "%2 x %2" is filled by one `arg(kSide)` once `arg(bytes)` has used up "%1".

The third repetition is in the headers. `segment` writes its length as `char(length >> 8) + char(length)`, `jpegBomb` writes the side as `side >> 8, side & 0xFF` twice, and `pngHeader` has a nested loop that shifts by 24, 16, 8 and 0 for two numbers. All three do the same thing, which is to store a number with its highest byte first. The `Bytes` writer the tests share is little-endian, which is probably why each builder found its own way.

A small `bigEndian(value, bytes)` covers all three. I considered adding such a method to `Bytes`, but that struct lives in a shared header and only these builders need the other byte order, so a local function is the smaller step. It returns a `QByteArray`, which fits both the `+` chains and `Bytes::raw`. Where height and width are equal, `repeated(2)` writes the pair.

To check this against values, take `pngHeader(20000)`. The present loop appends 00 00 4E 20 twice after the IHDR tag. With the new function, `bigEndian(20000, 4)` gives 00 00 4E 20 and `repeated(2)` doubles it, so the header is the same. The bytes around the size, meaning the signature, the chunk length with its tag, and the nine closing bytes, keep their literals and their order.

For the JPEG frame with a side of 16384, the present expressions give 40 00 40 00 after the precision byte 8, and `bigEndian(kSide, 2).repeated(2)` gives the same four bytes. The component bytes that follow are unchanged. The segment length also agrees. The quantisation table body is 65 bytes, so the length is 67, and both the old shifts and the new call write 00 43.

Two builders are more general than their use. The `rle` lambda takes a bit depth and picks compression 1 or 2 from it, yet its three calls all pass 8. The branch for the other depth never runs, and the palette size `1u << bits` is always 256. I turn it into `rle8`, which passes depth 8, compression 1 and 256 palette entries directly. The names of the three cases already say Rle8, so the helper's name now matches them.

`jpegBomb` likewise takes a side that is `kSide` in all three of its calls. I drop that parameter and say in the comment that the picture is `kSide` by `kSide`, so the size is still documented where it is used. `pngHeader` and `jxlHeader` keep their parameter. `jxlHeader` really is called with both sizes, and for `pngHeader` the argument is what tells the reader that the row is over the limit.

The two TGA files made of one run differ only in their side: `TgaBomb` uses 20000 and `TgaRle` uses `kSide`. Both are type 10, depth 24, with one 0xFF run byte and three zero bytes before the footer. A `tgaBomb(side)` lambda next to the other local builders makes it plain that one file is refused for its size and the other because its pixel data ends early. The PCX pair does not share enough for this, since the plane count and the run bytes differ, so I leave those two written out.

For the rows themselves I use two functions that return a `Refused`. `damaged` takes a name, a file and a reason and supplies `kCorruptFile`. `tooShort` takes a byte count instead of a reason and builds the sentence. So `{"TiffLzw", tiffBomb(5, zeros), kCorruptFile, cannotHold(16)}` becomes `tooShort("TiffLzw", tiffBomb(5, zeros), 16)`. Both give the error `kCorruptFile` and the reason "16 bytes of compressed data cannot hold 16384 x 16384 pixels".

It is tempting to go further and compute the byte count from the data handed to the builder. I do not want that. The count is part of what the test expects, and writing 258 for the deltas, or 18 for the JPEG files, pins down what the decoder counts as compressed data. For the JPEG case the count is not even the size of the file. A derived number would make the expectation depend on the test's own arithmetic, so the literals stay.

I also keep the rows that have an error but no reason in plain braces, such as `PcxTruncated` and `TgaHuffman`. They expect different errors, and a function for each would hide the one field that matters there. The over-limit rows keep `kImageTooLarge` in sight for the same reason. Braced rows and function results can stand together in the initializer list, because each element only has to convert to `Refused`.

No new test is needed, because the table is itself the check: each row still pairs its file with the exact error and, where there is one, the reason. What I must preserve is that pairing, so every row keeps its name and its place, and the comments about the deltas and about libtiff's strip byte count stay above the rows they explain. A slip in a header builder would probably show up as a different error or reason in the affected rows.

@@ -16,18 +16,27 @@
 using namespace imaging;  // the error numbers
 
 constexpr int kSide = 16384;  // 1 GiB decoded, just within the decode limits
+constexpr int kHuge = 20000;  // a side whose square is over the pixel limit
+
+// The low `bytes` bytes of a number, the highest first, as JPEG and PNG store them.
+QByteArray bigEndian(std::uint32_t value, int bytes) {
+    QByteArray data;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) data.append(char(value >> shift));
+    return data;
+}
 
 QByteArray segment(int marker, const QByteArray& body) {
-    const int length = int(body.size()) + 2;
-    return QByteArray("\xFF", 1) + char(marker) + char(length >> 8) + char(length) + body;
-}
-
-// Three components at 4:2:0, as cameras write them, and a few bytes of scan data; Huffman
-// files take the standard tables libjpeg supplies when a file has none.
-QByteArray jpegBomb(int side, int frameMarker, const QByteArray& spectralSelection) {
+    const QByteArray length = bigEndian(std::uint32_t(body.size()) + 2, 2);
+    return QByteArray("\xFF", 1) + char(marker) + length + body;
+}
+
+// kSide x kSide in three components at 4:2:0, as cameras write them, and a few bytes of scan
+// data; Huffman files take the standard tables libjpeg supplies when a file has none.
+QByteArray jpegBomb(int frameMarker, const QByteArray& spectralSelection) {
     const QByteArray frame = Bytes()
-                                 .u8(8, side >> 8, side & 0xFF, side >> 8, side & 0xFF, 3, 1, 0x22,
-                                     0, 2, 0x11, 0, 3, 0x11, 0)
+                                 .u8(8)
+                                 .raw(bigEndian(kSide, 2).repeated(2))
+                                 .u8(3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0)
                                  .data;
     const QByteArray scan = Bytes().u8(3, 1, 0, 2, 0x11, 3, 0x11).raw(spectralSelection).data;
     return QByteArray("\xFF\xD8", 2) + segment(0xDB, QByteArray(1, '\0') + QByteArray(64, 1)) +
@@ -36,10 +45,8 @@
 }
 
 QByteArray pngHeader(std::uint32_t side) {
-    QByteArray ihdr("\0\0\0\x0DIHDR", 8);
-    for (int i = 0; i < 2; ++i)
-        for (int shift = 24; shift >= 0; shift -= 8) ihdr.append(char(side >> shift));
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + ihdr + QByteArray("\x08\x02\0\0\0\0\0\0\0", 9);
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray("\0\0\0\x0DIHDR", 8) +
+           bigEndian(side, 4).repeated(2) + QByteArray("\x08\x02\0\0\0\0\0\0\0", 9);
 }
 
 // A bare JPEG XL codestream, its bits read from the low end: not a small size (0), an 18-bit
@@ -57,9 +64,17 @@
     QString reason = {};
 };
 
-QString cannotHold(int bytes) {
-    return QStringLiteral("%1 bytes of compressed data cannot hold 16384 x 16384 pixels")
-        .arg(bytes);
+// A file within the limits, refused as damaged for `reason`.
+Refused damaged(const char* name, const QByteArray& file, const QString& reason) {
+    return {name, file, kCorruptFile, reason};
+}
+
+// One whose `bytes` bytes of compressed data are too few for its kSide x kSide pixels.
+Refused tooShort(const char* name, const QByteArray& file, int bytes) {
+    return damaged(name, file,
+                   QStringLiteral("%1 bytes of compressed data cannot hold %2 x %2 pixels")
+                       .arg(bytes)
+                       .arg(kSide));
 }
 
 std::vector<Refused> refusedFiles() {
@@ -69,44 +84,43 @@
     const auto tiffBomb = [&](int compression, QByteArray data, std::int64_t declared = -1) {
         return tiffFile({{kSide, kSide, data, compression, 1, declared}});
     };
-    const auto rle = [](int bits, QByteArray runs) {
-        return bmp(kSide, kSide, bits, bits == 8 ? 1 : 2, std::vector<QRgb>(1u << bits), runs);
+    const auto rle8 = [](const QByteArray& runs) {
+        return bmp(kSide, kSide, 8, 1, std::vector<QRgb>(256), runs);
+    };
+    const auto tgaBomb = [](int side) {  // a single run
+        return withFooter(tga(10, 24, side, side, 0).u8(0xFF).fill(3));
     };
     return {{"BmpTruncated", bmp(10, 10, 24, 0, {}, QByteArray(100, '\0')), kCorruptFile},
             {"BmpRleEndsEarly", bmp(4, 4, 8, 1, {K, R}, Bytes().u8(4, 1, 0, 0).data), kCorruptFile},
             {"BmpEmbeddedJpeg", bmp(2, 2, 0, 4, {}, zeros), kUnsupportedFile},
-            {"BmpBomb", bmp(20000, 20000, 24, 0, {}, QByteArray(64, '\0')), kImageTooLarge},
+            {"BmpBomb", bmp(kHuge, kHuge, 24, 0, {}, QByteArray(64, '\0')), kImageTooLarge},
             {"PcxTruncated", pcx(8, 3, 4, 4, 4, false).fill(20).data, kCorruptFile},
-            {"PcxBomb", pcx(8, 3, 20000, 20000, 20000).u8(0xFF, 0).data, kImageTooLarge},
+            {"PcxBomb", pcx(8, 3, kHuge, kHuge, kHuge).u8(0xFF, 0).data, kImageTooLarge},
             {"TgaHuffman", withFooter(tga(32, 8, 4, 4, 0).fill(16)), kUnsupportedFile},
-            {"TgaBomb", withFooter(tga(10, 24, 20000, 20000, 0).u8(0xFF).fill(3)), kImageTooLarge},
-            {"PngBomb", pngHeader(20000), kImageTooLarge},
-            {"TiffBomb", tiffFile({{20000, 20000, zeros}}), kImageTooLarge},
-            {"JxlBomb", jxlHeader(20000), kImageTooLarge},
+            {"TgaBomb", tgaBomb(kHuge), kImageTooLarge},
+            {"PngBomb", pngHeader(kHuge), kImageTooLarge},
+            {"TiffBomb", tiffFile({{kHuge, kHuge, zeros}}), kImageTooLarge},
+            {"JxlBomb", jxlHeader(kHuge), kImageTooLarge},
             // Within the limits, but far too short for the size they claim.
-            {"BmpRle8EndOfBitmap", rle(8, end), kCorruptFile, cannotHold(2)},
+            tooShort("BmpRle8EndOfBitmap", rle8(end), 2),
             // Each delta moves 255 lines down: 64 of them cross the whole image.
-            {"BmpRle8Deltas", rle(8, QByteArray("\0\x02\xFF\xFF", 4).repeated(64) + end),
-             kCorruptFile, cannotHold(258)},
-            {"BmpRle8EndOfLines", rle(8, QByteArray(2, '\0').repeated(kSide)), kCorruptFile,
-             cannotHold(32768)},
-            {"JpegBaseline", jpegBomb(kSide, 0xC0, whole), kCorruptFile, cannotHold(18)},
-            {"JpegProgressive", jpegBomb(kSide, 0xC2, QByteArray(3, '\0')), kCorruptFile,
-             cannotHold(18)},
-            {"JpegArithmetic", jpegBomb(kSide, 0xC9, whole), kCorruptFile, cannotHold(18)},
-            {"JxlHeaderOnly", jxlHeader(kSide), kCorruptFile, cannotHold(6)},
+            tooShort("BmpRle8Deltas", rle8(QByteArray("\0\x02\xFF\xFF", 4).repeated(64) + end),
+                     258),
+            tooShort("BmpRle8EndOfLines", rle8(QByteArray(2, '\0').repeated(kSide)), 32768),
+            tooShort("JpegBaseline", jpegBomb(0xC0, whole), 18),
+            tooShort("JpegProgressive", jpegBomb(0xC2, QByteArray(3, '\0')), 18),
+            tooShort("JpegArithmetic", jpegBomb(0xC9, whole), 18),
+            tooShort("JxlHeaderOnly", jxlHeader(kSide), 6),
             // libtiff puts the byte count of a single uncompressed strip too short for the page
             // at the page's size.
-            {"TiffUncompressed", tiffBomb(1, zeros), kCorruptFile, pastTheEnd},
-            {"TiffStripPastTheEnd", tiffBomb(8, zeros, 1 << 30), kCorruptFile, pastTheEnd},
-            {"TiffPackBits", tiffBomb(32773, QByteArray(16, '\x81')), kCorruptFile, cannotHold(16)},
-            {"TiffLzw", tiffBomb(5, zeros), kCorruptFile, cannotHold(16)},
-            {"TiffJpeg", tiffBomb(7, zeros), kCorruptFile, cannotHold(16)},
-            {"TiffFaxGroup4", tiffBomb(4, zeros), kCorruptFile, cannotHold(16)},
-            {"PcxRle", pcx(8, 1, kSide, kSide, kSide).u8(0xFF, 0, 0xFF, 0).data, kCorruptFile,
-             endsEarly},
-            {"TgaRle", withFooter(tga(10, 24, kSide, kSide, 0).u8(0xFF).fill(3)), kCorruptFile,
-             endsEarly}};
+            damaged("TiffUncompressed", tiffBomb(1, zeros), pastTheEnd),
+            damaged("TiffStripPastTheEnd", tiffBomb(8, zeros, 1 << 30), pastTheEnd),
+            tooShort("TiffPackBits", tiffBomb(32773, QByteArray(16, '\x81')), 16),
+            tooShort("TiffLzw", tiffBomb(5, zeros), 16),
+            tooShort("TiffJpeg", tiffBomb(7, zeros), 16),
+            tooShort("TiffFaxGroup4", tiffBomb(4, zeros), 16),
+            damaged("PcxRle", pcx(8, 1, kSide, kSide, kSide).u8(0xFF, 0, 0xFF, 0).data, endsEarly),
+            damaged("TgaRle", tgaBomb(kSide), endsEarly)};
 }
 
 long peakKiB() {
